The timeline code in the whole-text effects repeats the same few steps by hand. The hold phase and the removal that ends it are written out in six places. The "new on the first frame, replacing afterwards" flag is set in five places, and the narrowing of translations and scales to 32-bit floats is repeated beside individual formulas. A change to any of these rules has to be made several times, and a missed copy is easy to overlook.

Please state each of these rules once and have the effects share it. The resulting timelines, values and errors must stay exactly the same.

The effects here all assemble timelines from a small vocabulary, but the file spells much of it out each time. The clearest case is the hold phase: `ShowFrameEx` with `FrameCount16` of `GetFrameCount2()` and the text "the hold phase", followed by a `RemoveObject` of whatever was held. That pair stands in `HoldThenFadeOut`, `Fly`, `Unite`, `WindowBlind`, `Box` and `TypeWriter`. The six copies differ only in the depth that is removed, which is 2 in `WindowBlind` and 1 in the others.

The second repetition is the replacement flag. `TransformIn`, `PlaceCopy`, `MakeBlind`, the shrinking mask in `Box` and the typing loop in `TypeWriter` each place an object and then call `SetRemoveDepth` with a condition meaning "this is not the first step". Four of them derive it from `I > 1`, with `PlaceCopy` receiving it as a `bool` from its callers, while `TypeWriter` counts from zero and writes `K > 0`. It is one rule in two spellings.

The third is the narrowing to `float`. The formulas run in `long double`, and each translation or scale is cast just before it reaches `SetTranslateEx` or `SetScale`. In `MakeBlind` the casts take up more room than the geometry, so the line that says where strip `K` starts is harder to read than it should be.

None of this is wrong today. The cost lies in maintenance: if the hold phase ever needs a different message, six places have to agree, and nothing in the compiler tells me when one of them does not. So this is purely a restructuring, and the standard I hold it to is that every call on a sprite keeps its arguments and its order.

I add four small functions to the unnamed namespace. `PlaceStep` places an object and sets the replacement flag from a step number that starts at 1. `TranslateTo` and `ScaleTo` take extended values and narrow them. `HoldThenRemove` shows the hold frames and then removes a given depth. The unnamed namespace keeps them private to this file, so nothing that calls the effects is affected.

I considered going further and wrapping the frame loop itself in a template that takes a callable, since many loops end with `ShowFrame(1)`. I decide against it. The loops are plain and short, and the bodies would have to capture `Result` and `Block`, which come from a structured binding; compilers differ in how long they have supported capturing those. The loop header is also where a reader learns which frame count drives the phase, so hiding it gains little.

`HoldThenFadeOut` becomes redundant once the hold step has its own function. What remains of it is a single `FadeOut` call, so `TransformIn` can make the two calls directly. `TypeWriter` shows why the smaller piece is the better one to share: it also holds and then fades, but it builds the static block between the two with `MakeStaticText`. Forcing it through `HoldThenFadeOut` would mean creating the block before the hold frames are checked and shown, which changes the order of work when the hold phase is too long.

`Slide` needs some care. It looks like another replacing loop, but it calls `RemoveObject` on later frames and then makes a fresh placement without setting the replacement flag. Those are different timeline records from a placement that replaces, so moving `Slide` onto `PlaceStep` would alter what is stored. I leave its removal alone and only let it use `TranslateTo` for the position.

Moving `SetRemoveDepth` ahead of the alpha, scale and rotation setters is safe. In `TFlashPlaceObject` the flag is a member of its own, and the transform is composed in a fixed order whatever the order of the calls. What does matter is that a placement's setters run before the next call on its sprite, and that still holds, because `PlaceStep` returns the placement and the caller finishes it before showing the frame or placing the next object.

The numbers can be checked by hand. Take the closing mask of `Box` with `N3` equal to 4. On frame 1 the present lines compute 1 - 0.25, cast 0.75 to `float`, scale both axes by it and set the flag to false; on frame 2 they give 0.5 and true. With the new lines the `long double` 0.75 goes to `ScaleTo`, which casts it to the same `float`, and `PlaceStep` evaluates `Step > 1` as false for 1 and true for 2. The cast is applied to the same extended value, so no additional rounding step appears.

The same goes for a blind over a block 101 wide and 30 high. For strip 1 the present code translates to -50.5 and to 30 / 4 - 15, which is -7.5. The new call passes those two expressions unchanged to `TranslateTo`. The horizontal scale was the literal `1.0f` and becomes `1.0L` narrowed to `float`, which is exactly 1 again. In `PlaceCopy` the axis that does not move likewise goes from `0.0f` to a narrowed `0.0L`.

`PlaceCopy` deserves attention because its fourth parameter changes from `bool` to a frame number. A leftover `I > 1` would still compile, since a `bool` converts silently to an integer, and then the flag would never be set. All four calls in `Unite` therefore have to pass `I`. For `TypeWriter`, the zero-based `K` turns into `K + 1`, so line 0 gives step 1 and a new placement, and line 1 gives step 2 and a replacement, exactly as `K > 0` did.

The error behaviour also carries over. In `HoldThenRemove` the count still goes through `FrameCount16` before anything is shown, with the same "the hold phase" text, so an oversized hold raises the same `EFrameLimitError` at the same point in the sequence. The removal comes after the frames, as in each of the six copies. In `Unite` the extra removal of depth 2 before the hold stays where it is, because it belongs to that effect and not to the hold rule.

Since no behaviour changes, tests should pin the timelines rather than the helpers. The most useful checks are the replacement flag on the first and second frame of `Fade`, `UniteH`, the closing mask of `Box` and `TypeWriter`, the depth removed after the hold in `WindowBlind`, and the exact `float` translations of the blind strips. A case with a hold time of zero is worth having as well, because the removal must still happen when no hold frame is added. Whether the existing tests already cover each of these still has to be checked, but any that do should pass untouched.

@@ -24,6 +24,35 @@
     return static_cast<std::uint8_t>(RoundHalfEven(Progress(I, N) * 255.0L));
 }
 
+// ------------------------------------------------------- steps of a phase
+
+// Places Obj at Depth on step Step (from 1) of a phase, a frame or a typed
+// line: the first step's placement is new, each later one replaces that of
+// the step before.
+TFlashPlaceObject* PlaceStep(TFlashSprite* Sprite, TFlashVisualObject* Obj, std::uint16_t Depth,
+                             std::int64_t Step) {
+    TFlashPlaceObject* Place = Sprite->PlaceObject(Obj, Depth);
+    Place->SetRemoveDepth(Step > 1);
+    return Place;
+}
+
+// Positions and scales come from the formulas in extended precision; these
+// two round them to the 32-bit floats a placement takes.
+void TranslateTo(TFlashPlaceObject* Place, long double X, long double Y) {
+    Place->SetTranslateEx(static_cast<float>(X), static_cast<float>(Y));
+}
+
+void ScaleTo(TFlashPlaceObject* Place, long double SX, long double SY) {
+    Place->SetScale(static_cast<float>(SX), static_cast<float>(SY));
+}
+
+// The hold phase: its frames show what the in phase left; then what stands at
+// Depth leaves.
+void HoldThenRemove(const TTextEffectObject& E, TFlashSprite* Result, std::uint16_t Depth) {
+    ShowFrameEx(Result, FrameCount16(E.GetFrameCount2(), "the hold phase"));
+    Result->RemoveObject(Depth);
+}
+
 // ------------------------------------------------------ fade, zoom, rotate
 
 // What the in phase does to the block at depth 1 on frame I of N1, f = I / N1:
@@ -43,35 +72,27 @@
 // From a tiny size up to the natural one while making one full turn: f.
 constexpr TInProfile kRotateIn{false, true, 0.0L, 1.0L, true};
 
-// The hold frames show what the in phase left at depth 1; then it leaves and
-// a copy placed above everything fades out.
-void HoldThenFadeOut(TTextEffectObject& E, TFlashSprite* Result, TFlashVisualObject* Block) {
-    ShowFrameEx(Result, FrameCount16(E.GetFrameCount2(), "the hold phase"));
-    Result->RemoveObject(1);
-    E.FadeOut(Result, Block, E.GetFrameCount3());
-}
-
 TFlashSprite* TransformIn(TTextEffectObject& E, TGPSizeF& Size, const TInProfile& Profile) {
     const auto [Result, Block] = Start(E, Size);
     const std::int32_t N1 = E.GetFrameCount1();
     for (std::int32_t I = 1; I <= N1; ++I) {
-        TFlashPlaceObject* Place = Result->PlaceObject(Block, 1);
+        TFlashPlaceObject* Place = PlaceStep(Result, Block, 1, I);
         if (Profile.FadesIn)
             SetAlpha(Place, FadeInAlpha(I, N1));
         if (Profile.Scales) {
-            const auto Scale =
-                static_cast<float>(Profile.ScaleFrom + Profile.ScaleSlope * Progress(I, N1));
-            Place->SetScale(Scale, Scale);
+            const long double Scale = Profile.ScaleFrom + Profile.ScaleSlope * Progress(I, N1);
+            ScaleTo(Place, Scale, Scale);
         }
         if (Profile.Turns) {
             // The whole-degree product is exact; only the division rounds.
             const long double Degrees = static_cast<long double>(std::int64_t{I} * 360) / N1;
             Place->SetRotate(static_cast<float>(Degrees));
         }
-        Place->SetRemoveDepth(I > 1);
-        Result->ShowFrame(1);
-    }
-    HoldThenFadeOut(E, Result, Block);
+        Result->ShowFrame(1);
+    }
+    HoldThenRemove(E, Result, 1);
+    // Out: a copy placed above everything fades out.
+    E.FadeOut(Result, Block, E.GetFrameCount3());
     return Result;
 }
 
@@ -85,8 +106,7 @@
     for (std::int32_t I = 1; I <= N; ++I) {
         if (I > 1)
             Result->RemoveObject(Depth);
-        TFlashPlaceObject* Place = Result->PlaceObject(Block, Depth);
-        Place->SetTranslateEx(static_cast<float>(X(I)), 0.0f);
+        TranslateTo(Result->PlaceObject(Block, Depth), X(I), 0.0L);
         Result->ShowFrame(1);
     }
 }
@@ -102,8 +122,7 @@
     const std::int32_t N1 = E.GetFrameCount1();
     Slide(Result, Block, 1, N1,
           [&](std::int32_t I) { return Direction * (I * static_cast<long double>(D) / N1 - D); });
-    ShowFrameEx(Result, FrameCount16(E.GetFrameCount2(), "the hold phase"));
-    Result->RemoveObject(1);
+    HoldThenRemove(E, Result, 1);
     const std::int32_t N3 = E.GetFrameCount3();
     Slide(Result, Block, 2, N3,
           [&](std::int32_t I) { return Direction * (I * static_cast<long double>(D) / N3); });
@@ -122,12 +141,12 @@
 constexpr TUniteAxis kUniteH{false, 1.0L}; // one block width
 constexpr TUniteAxis kUniteV{true, 2.0L};  // two block heights
 
+// A copy on frame I of its phase, Offset pixels along the axis from the
+// block's place.
 TFlashPlaceObject* PlaceCopy(TFlashSprite* Result, TFlashVisualObject* Block, std::uint16_t Depth,
-                             bool Replaces, const TUniteAxis& Axis, long double Offset) {
-    TFlashPlaceObject* Place = Result->PlaceObject(Block, Depth);
-    Place->SetRemoveDepth(Replaces);
-    const auto V = static_cast<float>(Offset);
-    Place->SetTranslateEx(Axis.Vertical ? 0.0f : V, Axis.Vertical ? V : 0.0f);
+                             std::int32_t I, const TUniteAxis& Axis, long double Offset) {
+    TFlashPlaceObject* Place = PlaceStep(Result, Block, Depth, I);
+    TranslateTo(Place, Axis.Vertical ? 0.0L : Offset, Axis.Vertical ? Offset : 0.0L);
     return Place;
 }
 
@@ -144,22 +163,20 @@
     // In: the copies at depths 1 (near) and 2 (far) meet at the block's place.
     const std::int32_t N1 = E.GetFrameCount1();
     for (std::int32_t I = 1; I <= N1; ++I) {
-        PlaceCopy(Result, Block, 1, I > 1, Axis, Offset(I - N1, N1) * BlockSize * Axis.NearFactor);
-        PlaceCopy(Result, Block, 2, I > 1, Axis, Offset(N1 - I, N1) * StageSize());
+        PlaceCopy(Result, Block, 1, I, Axis, Offset(I - N1, N1) * BlockSize * Axis.NearFactor);
+        PlaceCopy(Result, Block, 2, I, Axis, Offset(N1 - I, N1) * StageSize());
         Result->ShowFrame(1);
     }
     // Hold: the near copy alone.
     Result->RemoveObject(2);
-    ShowFrameEx(Result, FrameCount16(E.GetFrameCount2(), "the hold phase"));
-    Result->RemoveObject(1);
+    HoldThenRemove(E, Result, 1);
     // Out: copies at depths 3 (near) and 4 (far) part and fade to alpha 0.
     const std::int32_t N3 = E.GetFrameCount3();
     for (std::int32_t I = 1; I <= N3; ++I) {
         TFlashPlaceObject* Near =
-            PlaceCopy(Result, Block, 3, I > 1, Axis, Offset(-I, N3) * BlockSize * Axis.NearFactor);
+            PlaceCopy(Result, Block, 3, I, Axis, Offset(-I, N3) * BlockSize * Axis.NearFactor);
         SetAlphaStep(Near, 255, 0, N3, I);
-        TFlashPlaceObject* Far =
-            PlaceCopy(Result, Block, 4, I > 1, Axis, Offset(I, N3) * StageSize());
+        TFlashPlaceObject* Far = PlaceCopy(Result, Block, 4, I, Axis, Offset(I, N3) * StageSize());
         SetAlphaStep(Far, 255, 0, N3, I);
         Result->ShowFrame(1);
     }
@@ -184,12 +201,9 @@
     for (std::int32_t I = 1; I <= N; ++I) {
         const long double Height = Closing ? 1.0L - Progress(I, N) : Progress(I, N);
         for (std::uint16_t K = 0; K <= 3; ++K) {
-            TFlashPlaceObject* Place = Blind->PlaceObject(Strip, K);
-            Place->SetTranslateEx(
-                static_cast<float>(-W / 2.0L),
-                static_cast<float>(K * static_cast<long double>(H) / 4.0L - H / 2.0L));
-            Place->SetScale(1.0f, static_cast<float>(Height));
-            Place->SetRemoveDepth(I > 1);
+            TFlashPlaceObject* Place = PlaceStep(Blind, Strip, K, I);
+            TranslateTo(Place, -W / 2.0L, K * static_cast<long double>(H) / 4.0L - H / 2.0L);
+            ScaleTo(Place, 1.0L, Height);
         }
         Blind->ShowFrame(1);
     }
@@ -244,8 +258,7 @@
     // Hold: the block without mask.
     Result->RemoveObject(1);
     Result->PlaceObject(Block, 2);
-    ShowFrameEx(Result, FrameCount16(GetFrameCount2(), "the hold phase"));
-    Result->RemoveObject(2);
+    HoldThenRemove(*this, Result, 2);
     // Out: the block seen through the closing blind.
     const std::int32_t N3 = GetFrameCount3();
     TFlashSprite* Closing = MakeBlind(Movie, Strip, W, H, N3, true);
@@ -272,17 +285,14 @@
         Result->ShowFrame(1);
     }
     // Hold: the last frame mask has an empty hole and shows the whole block.
-    ShowFrameEx(Result, FrameCount16(GetFrameCount2(), "the hold phase"));
-    Result->RemoveObject(1);
+    HoldThenRemove(*this, Result, 1);
     // Out: the block seen through its rectangle shrinking about the centre.
     TFlashShape* Whole = MaskRectangle(Movie, CentredRect(W, H));
     TFlashSprite* Shrink = Movie->AddSprite(nullptr);
     const std::int32_t N3 = GetFrameCount3();
     for (std::int32_t I = 1; I <= N3; ++I) {
-        TFlashPlaceObject* Place = Shrink->PlaceObject(Whole, 1);
-        const auto Scale = static_cast<float>(1.0L - Progress(I, N3));
-        Place->SetScale(Scale, Scale);
-        Place->SetRemoveDepth(I > 1);
+        const long double Scale = 1.0L - Progress(I, N3);
+        ScaleTo(PlaceStep(Shrink, Whole, 1, I), Scale, Scale);
         Shrink->ShowFrame(1);
     }
     Result->PlaceObject(Block, Shrink, 1);
@@ -322,16 +332,15 @@
 
     TFlashSprite* Result = GetMovie()->AddSprite(nullptr);
     for (std::size_t K = 0; K < L; ++K) {
-        TFlashPlaceObject* Place = Result->PlaceObject(Partial[K], 1);
+        TFlashPlaceObject* Place =
+            PlaceStep(Result, Partial[K], 1, static_cast<std::int64_t>(K + 1));
         // Every partial line starts at the left edge of the centred full line.
-        Place->SetTranslateEx(static_cast<float>(-Wl / 2.0L), static_cast<float>(-Hl / 2.0L));
-        Place->SetRemoveDepth(K > 0);
+        TranslateTo(Place, -Wl / 2.0L, -Hl / 2.0L);
         // A share of 0 adds no frame: the next partial line replaces this one
         // within the same frame.
         ShowFrameEx(Result, FrameCount16(Frames[K], "the in phase"));
     }
-    ShowFrameEx(Result, FrameCount16(GetFrameCount2(), "the hold phase"));
-    Result->RemoveObject(1);
+    HoldThenRemove(*this, Result, 1);
     // Out: the whole static block takes the typed line's place and fades out.
     TFlashVisualObject* Block = MakeStaticText(Size);
     FadeOut(Result, Block, GetFrameCount3());
